Reordering the package name tables, or inserting a name in the middle, shifts codes that other code relies on, yet the program still builds. The build should fail when a part of speech or another name with a relied-on code moves, or when the engine age or noun kind table differs in length from its letters.

A name's position in its table is its code, and the comment above the tables says that constants elsewhere depend on it: kFutureTense is 3, kPassiveVoice is 2, and the rarity step relies on A being code 1. Only that comment protects the agreement. The header repeats the same positions as the pos constants, and the dictionary compiler switches on pos::V, so a shifted table would probably give wrong data rather than an error.

I want the compiler to check this, because the tables are constexpr and everything needed is known at build time. A runtime check would only fire when the tool runs. Deriving the constants from the tables would be tidier, but they live in other files. A small constexpr helper, codesAgree, takes a table and the expected pairs of code and name, and static_assert uses its result. Callers notice nothing, since no table and no lookup changes.

Suppose someone inserts "GERUND" directly after "V". Today "VPAR" silently becomes code 9 while pos::VPAR stays 8. With the check, position 8 holds "GERUND" instead of "VPAR", codesAgree returns false and the build stops. With the present order, position 8 holds "VPAR", so the assertion holds. The helper also tests the code against the table size before indexing, so a shortened table fails in the same clear way.

All sixteen pos constants are compared, because checking only the last one would miss two names that swap places. For tenses, voices, frequencies and verb kinds I pin just the codes that are written as numbers. kEngineAgeLevels and kEngineNounKinds are indexed by package code, so I compare their lengths with kAges and kNounKinds. That catches a letter without an engine value, but not two swapped letters, so their order still needs care. The assertions are themselves the test: a normal build pins the present order, and no runtime case is needed.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// For the compile-time checks below: whether each expected name stands at its code in the table.
+struct NamedCode { std::uint8_t code; std::string_view name; };
+constexpr bool codesAgree(NameList names, std::initializer_list<NamedCode> expected) {
+    for (const NamedCode& e : expected)
+        if (e.code >= names.size() || names[e.code] != e.name) return false;
+    return true;
+}
 
 // Table order is the code, and constants elsewhere depend on it: kFutureTense 3 and kPassiveVoice
 // 2 match FUT and PASSIVE, and rarity step = frequency - 1 relies on A being code 1. Inserting or
@@ -53,6 +61,21 @@
 
 // Engine noun kinds by package position: X S M A G N P T L W.
 constexpr std::array<std::uint8_t, 10> kEngineNounKinds{0, 1, 2, 3, 9, 4, 6, 7, 5, 8};
+
+// Codes that are written as numbers or constants outside the tables; verbPartOf uses the verb kinds.
+static_assert(codesAgree(kPartsOfSpeech, {
+    {pos::X, "X"sv}, {pos::N, "N"sv}, {pos::PRON, "PRON"sv}, {pos::PACK, "PACK"sv},
+    {pos::ADJ, "ADJ"sv}, {pos::NUM, "NUM"sv}, {pos::ADV, "ADV"sv}, {pos::V, "V"sv},
+    {pos::VPAR, "VPAR"sv}, {pos::SUPINE, "SUPINE"sv}, {pos::PREP, "PREP"sv}, {pos::CONJ, "CONJ"sv},
+    {pos::INTERJ, "INTERJ"sv}, {pos::TACKON, "TACKON"sv}, {pos::PREFIX, "PREFIX"sv},
+    {pos::SUFFIX, "SUFFIX"sv}}));
+static_assert(codesAgree(kTenses, {{3, "FUT"sv}}));
+static_assert(codesAgree(kVoices, {{2, "PASSIVE"sv}}));
+static_assert(codesAgree(kFrequencies, {{1, "A"sv}}));
+static_assert(codesAgree(kVerbKinds, {{4, "DAT"sv}, {5, "ABL"sv}, {6, "TRANS"sv},
+                                      {7, "INTRANS"sv}}));
+static_assert(kEngineAgeLevels.size() == kAges.size());
+static_assert(kEngineNounKinds.size() == kNounKinds.size());
 
 bool sameName(std::string_view a, std::string_view b, bool ignoreCase) {
     if (a.size() != b.size()) return false;
